Winning the last existing stage is handled badly afterwards. If a skin notice or the like question is still up when the coming-soon notice is due, the coming-soon notice is dropped and the player never learns that no stage follows. Winning an earlier stage later sets the last stage's stars back to zero.

The coming-soon notice should wait until the other notice is closed, and the last stage should keep its stars. Neither delayed notice may appear once the player has left the win panel. Please also separate the steps of the win and lose flow, so that progress, buttons and notices can each be read alone.

I start with what happens after a win when no stage follows. `ShowResultObjs` schedules a callback after `kLateNoticeDelay`, and that callback looks at the object "NoticePanel". If the panel is active in the hierarchy, the callback returns, and otherwise it shows "NoticeComingSoon". Returning is right in itself, because a skin shown there is already recorded as given and must not be hidden. However, nothing remembers that the coming-soon notice is still due, so for that win it is lost.

The second problem is in the progress step of `RunPlayerWin`. When `UnlockNextStage` succeeds, the code calls `GData::SetStarCnt` for the open level with 0, so that the level gets an entry. `SetStarCnt` overwrites, which is harmless while the open level has not been won. The last stage is the exception: no later stage can become the open one, so it stays the open level even after it has been won and rated.

A concrete case shows the loss. Suppose the last stage is 2-20, the player has won it with 3 stars, and then wins 2-5 again. The next stage 2-6 exists and `UnlockNextStage` never lowers progress, so the open level is still 2-20. The present lines then call `SetStarCnt(2, 20, 0)` and the 3 stars become 0. With the new lines, `GetStarCnt(2, 20)` returns 3, so the write is skipped and the stars stay.

The condition I use is that the stored count equals 0. `GetStarCnt` returns 0 both for a level without stars and for a level without an entry, so a newly opened level still gets its entry exactly as before. Only a count above zero is protected. I prefer this to searching the record for a missing entry, because the two existing accessors already express the rule.

The same block only ever sets `IS_NOTHING_NEXT_STAGE` to true. The flag is probably cleared when a stage starts, but the win itself knows the answer, so `OpenNextStage` assigns it in both directions. If the flag were still true from an earlier win of the last stage, the next button would otherwise stay hidden after a win that does have a successor, and the coming-soon notice would be scheduled wrongly. `playLvCount` is still reset whenever `UnlockNextStage` succeeds.

For the dropped notice I need a small piece of state that lives beyond the delayed callback. The header stays as it is, so I cannot add a member. I keep the flag in a file-local struct behind `CStaticState`, which is how the other game-wide state is held, so that a general reset should reach it too. `SetupResult` also clears it, because a newly built play scene owes nothing from the previous one.

One function, `ShowComingSoon`, serves both moments. It first clears the flag and stops if the win panel has been left. If another notice is up, it sets the flag again and returns, and otherwise it shows the notice. `OnUpdate` calls it while the flag is set, and that call sits before the early return on `inputAction`, since the action is normally back to its default by then.

I considered scheduling the callback again through `Func::LateCallFunc` until the notice is closed. That would add up to another `kLateNoticeDelay` between closing the first notice and seeing the second, and it depends on whether a delayed call may schedule another from inside its own callback, which I would have to check. Looking once per frame is cheap, because it costs one boolean test when nothing is owed. The first delay keeps using `LateCallFunc`, so the ordinary timing does not move.

Both delayed looks share another weakness: they do not ask whether the win panel is still open. A player who retries within half a second can therefore get the coming-soon notice or the like question over the new attempt. `IsWinPanelLeft` answers this. It is true only when the handler has a win panel and that panel is inactive, so a scene built without a win panel keeps its delayed notices. The immediate call of `ShowEndingPopup` must not use this check, because the win panel opens only after it. For that reason the check sits in `ShowEndingPopupAgain`, which only the delayed call uses.

The order of the two delayed calls matters a little. The second look at the ending popups is scheduled first, with the same delay, so it probably runs first. If it shows the like question again, `ShowComingSoon` then finds a notice up and waits. If the order were reversed, the like question could cover the coming-soon notice, which is no different from today.

The rest is separation without new behaviour. `OfferContinues` takes over the two continue buttons of the lose panel with the same conditions, and `OfferNextStage` takes over the next and close buttons of the win panel. I leave the sound, the stars, the events and the opening of the panel in `ShowResultObjs`, because `ShowWonStars` and `SendWinEvents` are private members and the order of these steps is easiest to read there.

In `ShowEndingPopup` the choice of a skin is interleaved with writing `skinIdx` and `unlockType`. `FindSkinReward` now returns index, kind and picture for an open chapter, and `ShowSkinNotice` puts the picture into the notice. For open chapter 9, both forms give background (9 + 3) / 6 = 2, and for open chapter 12 both give tile set 12 / 6 = 2. Any open chapter that is not a multiple of 3 gives index -1 and the default kind, which is what `ClearUnlockInfo` used to leave behind. When the picture is missing, the index is still stored and the kind stays `DEFAULT`, so readers of those two values see what they see today. `unlockSkinChapter` is still written only when a picture exists.

The notice case reads like this with values. The last stage is won and a skin notice is up at 0.5 seconds. Today the callback returns, and closing the notice two seconds later shows nothing more. With the new lines the flag is set at 0.5 seconds, and the first `OnUpdate` after the notice is closed shows "NoticeComingSoon" once. If the win panel is inactive by then, the flag is cleared and nothing appears.

Tests should pin down four things. The coming-soon notice should appear after a skin notice is closed, and only once. It should not appear when the win panel is closed before the delay is over or while it waits. The stars of the last stage should survive a win of an earlier stage, while a newly opened level still gets its zero entry. Finally, a win with a following stage should leave `IS_NOTHING_NEXT_STAGE` false even if it was true before.

@@ -10,6 +10,7 @@
 #include "board/my_play_scene_manager.h"
 #include "framework/core/c_schedule_manager.h"
 #include "framework/core/func.h"
+#include "framework/core/static_state.h"
 #include "framework/scene/c_scene_manager.h"
 #include "framework/sound/c_snd_manager.h"
 #include "platform/res/resources.h"
@@ -50,6 +51,106 @@
   return static_cast<int>(std::count_if(levels->begin(), levels->end(), [](int s) { return s > 0; }));
 }
 
+// Opens the stage after the one won, or marks that none follows it.
+void OpenNextStage() {
+  const bool isOpened = ResultHandler::UnlockNextStage();
+  GAction::IS_NOTHING_NEXT_STAGE() = !isOpened;
+  if (!isOpened) return;
+  UserData& user = GData::userData();
+  // The open level gets its entry. Stars it already holds stay: the last stage remains the open
+  // level after it was won, and an earlier stage may be won again after that.
+  if (GData::GetStarCnt(user.openChapter, user.openLevel) == 0)
+    GData::SetStarCnt(user.openChapter, user.openLevel, 0);
+  user.playLvCount = 0;
+}
+
+// The lose panel's two ways to continue, by an ad or by coins.
+void OfferContinues(ResultHandler& a_oResult) {
+  const bool adsReady = IsRewardAdsReady();
+  const UserData& user = GData::userData();
+  SetClickZoneActive(a_oResult.continueAds.get(), adsReady);
+  // In the first play after a new level opened, with an ad ready, only the ad continue shows.
+  SetClickZoneActive(a_oResult.continueCoin.get(), user.playLvCount > 1 || user.isBuyAdsFree || !adsReady);
+}
+
+// The win panel's way on: the next stage when there is one, and no close button.
+void OfferNextStage(ResultHandler& a_oResult) {
+  if (qe::GameObject* next = a_oResult.nextBtn.get()) next->setActive(!GAction::IS_NOTHING_NEXT_STAGE());
+  if (qe::GameObject* close = a_oResult.closeBtn.get()) close->setActive(false);
+}
+
+// What a win still has to tell the player because another notice was up when it was due.
+struct OwedNotice {
+  bool isComingSoon = false;
+  bool operator==(const OwedNotice&) const = default;
+};
+
+OwedNotice& Owed() { return CStaticState<OwedNotice>::Get(); }
+
+bool IsNoticeUp() {
+  const qe::GameObject* notice = MyPlaySceneManager::GetObj("NoticePanel");
+  return notice && notice->activeInHierarchy();
+}
+
+// The player has gone on from the win panel: the late notices of that win are out of date. A
+// scene without a win panel has nothing to leave.
+bool IsWinPanelLeft(CComponent* a_oComponent) {
+  auto* result = dynamic_cast<ResultHandler*>(a_oComponent);
+  const qe::GameObject* panel = result ? result->win_obj.get() : nullptr;
+  return panel && !panel->activeSelf();
+}
+
+// The second look at the ending popups (a delayed-call callback).
+void ShowEndingPopupAgain(CComponent* a_oComponent) {
+  if (IsWinPanelLeft(a_oComponent)) return;
+  ResultHandler::ShowEndingPopup(a_oComponent);
+}
+
+// Tells the player that no stage follows (a delayed-call callback, and called each frame while
+// the notice is owed).
+void ShowComingSoon(CComponent* a_oComponent) {
+  Owed().isComingSoon = false;
+  if (IsWinPanelLeft(a_oComponent)) return;
+  // A notice already up (a skin just unlocked, the like question) is not replaced: its skin is
+  // recorded as given, so hiding it would lose the skin for good. This one waits for its end.
+  if (IsNoticeUp()) {
+    Owed().isComingSoon = true;
+    return;
+  }
+  PlayPanelHooks::ShowNotice("NoticeComingSoon");
+}
+
+// The skin that comes with an open chapter. Without a picture there is nothing to give, and the
+// type stays DEFAULT.
+struct SkinReward {
+  UnlockType type = UnlockType::DEFAULT;
+  int idx = -1;
+  qe::SpritePtr picture;
+};
+
+// Backgrounds come after chapters 2, 8, 14, ... (open chapter 3, 9, 15, ...), tile sets after
+// chapters 5, 11, 17, ... (open chapter 6, 12, 18, ...).
+SkinReward FindSkinReward(int a_nOpenChapter) {
+  SkinReward reward;
+  if (a_nOpenChapter % 3 != 0) return reward;
+  const bool isTileSet = a_nOpenChapter % 2 == 0;
+  reward.idx = isTileSet ? a_nOpenChapter / 6 : (a_nOpenChapter + 3) / 6;
+  const auto& pictures = isTileSet ? GData::tileUis() : GData::bgUis();
+  if (reward.idx >= 0 && reward.idx < static_cast<int>(pictures.size()) && pictures[reward.idx]) {
+    reward.picture = pictures[reward.idx];
+    reward.type = isTileSet ? UnlockType::UNL_TILE_UI : UnlockType::UNL_BG_UI;
+  }
+  return reward;
+}
+
+// The unlock notice with the skin's preview in it.
+void ShowSkinNotice(const qe::SpritePtr& a_oPicture) {
+  qe::GameObject* notice = PlayPanelHooks::ShowNotice("UnlockFunc");
+  qe::GameObject* holder = notice ? notice->findDescendant("SkinUiBgImg") : nullptr;
+  if (!holder) return;
+  if (auto* image = holder->getComponent<qe::Image>()) image->sprite = a_oPicture;
+}
+
 }  // namespace
 
 void ResultHandler::resolveReferences(const qe::FieldReader& a_oFields) {
@@ -81,12 +182,14 @@
     continueAds = lose_obj->findDescendant("ContinueBtn_Movie");
   }
   GData::ResetResult();
+  Owed() = OwedNotice{};  // a notice owed in an earlier scene is not shown in this one
   for (qe::GameObject* panel : {win_obj.get(), lose_obj.get(), editor_obj.get()})
     if (panel) panel->setActive(false);
 }
 
 void ResultHandler::OnUpdate(float a_fDeltaTime) {
   CComponent::OnUpdate(a_fDeltaTime);
+  if (Owed().isComingSoon) ShowComingSoon(this);
   if (GAction::inputAction() != InputAction::A_OPEN_RESULT) return;
   if (GData::isPlayerLose()) {
     RunPlayerLose();
@@ -128,16 +231,10 @@
   // The latest rating stands, also when it is lower than an earlier one.
   GData::SetStarCnt(GData::current_chapter(), GData::current_lv(), starCnt);
   UpdateRewardGuage();
-  if (UnlockNextStage()) {
-    UserData& user = GData::userData();
-    GData::SetStarCnt(user.openChapter, user.openLevel, 0);  // the open level gets its entry
-    user.playLvCount = 0;
-  } else {
-    GAction::IS_NOTHING_NEXT_STAGE() = true;
-  }
+  OpenNextStage();
   ShowEndingPopup(this);
   if (RootSceneName() == MyPlaySceneManager::kSceneName)
-    Func::LateCallFunc(this, kLateNoticeDelay, &ResultHandler::ShowEndingPopup);
+    Func::LateCallFunc(this, kLateNoticeDelay, &ShowEndingPopupAgain);
   CountPlay(true);
   ShowResultObjs(true);
 }
@@ -183,29 +280,18 @@
   if (wasShown) return;
 
   if (!a_bIsPlayerWin) {
-    const bool adsReady = IsRewardAdsReady();
-    const UserData& user = GData::userData();
-    SetClickZoneActive(continueAds.get(), adsReady);
-    // In the first play after a new level opened, with an ad ready, only the ad continue shows.
-    SetClickZoneActive(continueCoin.get(), user.playLvCount > 1 || user.isBuyAdsFree || !adsReady);
+    OfferContinues(*this);
     MFunc::SendLog("i_scene_fail", {{"option1", GData::GetStrStage()}});
     PlayPanelHooks::ShowPanel(shown);
     return;
   }
   CSndManager::Instance()->PlayFXSnd(std::string(kWinSoundPath), 0, false);
   ShowWonStars(*shown);
-  if (qe::GameObject* next = nextBtn.get()) next->setActive(!GAction::IS_NOTHING_NEXT_STAGE());
-  if (qe::GameObject* close = closeBtn.get()) close->setActive(false);
+  OfferNextStage(*this);
   SendWinEvents();
   PlayPanelHooks::ShowPanel(shown);
   if (GAction::IS_NOTHING_NEXT_STAGE())
-    Func::LateCallFunc(this, kLateNoticeDelay, [](CComponent*) {
-      // A notice already up (a skin just unlocked, the like question) is not replaced: its skin
-      // is recorded as given, so hiding it would lose the skin for good.
-      qe::GameObject* notice = MyPlaySceneManager::GetObj("NoticePanel");
-      if (notice && notice->activeInHierarchy()) return;
-      PlayPanelHooks::ShowNotice("NoticeComingSoon");
-    });
+    Func::LateCallFunc(this, kLateNoticeDelay, &ShowComingSoon);
 }
 
 void ResultHandler::ShowTestPlayResult(bool a_bIsPlayerWin) {
@@ -253,30 +339,10 @@
   if (GAction::endingPopupOffset() == 9) PlayPanelHooks::ShowNotice("LikeFunc");
   UserData& user = GData::userData();
   if (GData::current_lv() < GData::stageLimit || user.unlockSkinChapter >= GData::current_chapter()) return;
-  ClearUnlockInfo();
-  // Backgrounds come after chapters 2, 8, 14, ... (open chapter 3, 9, 15, ...), tile sets after
-  // chapters 5, 11, 17, ... (open chapter 6, 12, 18, ...).
-  const int open = user.openChapter;
-  qe::SpritePtr picture;
-  if (open % 3 == 0 && open % 2 == 1) {
-    skinIdx() = (open + 3) / 6;
-    const auto& pictures = GData::bgUis();
-    if (skinIdx() >= 0 && skinIdx() < static_cast<int>(pictures.size()) && pictures[skinIdx()]) {
-      picture = pictures[skinIdx()];
-      unlockType() = UnlockType::UNL_BG_UI;
-    }
-  }
-  if (open % 6 == 0) {
-    skinIdx() = open / 6;
-    const auto& pictures = GData::tileUis();
-    if (skinIdx() >= 0 && skinIdx() < static_cast<int>(pictures.size()) && pictures[skinIdx()]) {
-      picture = pictures[skinIdx()];
-      unlockType() = UnlockType::UNL_TILE_UI;
-    }
-  }
-  if (!picture) return;
-  if (qe::GameObject* notice = PlayPanelHooks::ShowNotice("UnlockFunc"))
-    if (qe::GameObject* holder = notice->findDescendant("SkinUiBgImg"))
-      if (auto* image = holder->getComponent<qe::Image>()) image->sprite = picture;
+  const SkinReward skin = FindSkinReward(user.openChapter);
+  unlockType() = skin.type;
+  skinIdx() = skin.idx;
+  if (!skin.picture) return;
+  ShowSkinNotice(skin.picture);
   user.unlockSkinChapter = GData::current_chapter();
 }
